Raster logos much larger than the icon size look rough once GUI_IconLoader has scaled them down. Thin strokes break up or vanish, and fine patterns turn into false ones, because most of the source pixels never contribute to the result. Every pixel of a large logo should count towards the scaled icon in proportion to the area it covers, whatever the ratio. The resulting sizes, and images that already fit, must stay as they are. Shrinking a huge logo may now take longer, so a load that is cancelled meanwhile should stop early and deliver nothing.

The weakness is in how `limitSize` draws the smaller image. It creates a software image of the target size, sets `highResamplingQuality` and calls `drawImage` with `stretchToFit`. The sizes it computes are right; the pixels it puts into them are the problem.

In JUCE's software renderer, any quality above the lowest means interpolation between the four source pixels nearest to the sampled point. That suits enlarging and mild shrinking. It does not suit a strong reduction, because the number of source pixels read per target pixel stays at four however many lie under it. A 2160 by 2160 logo is scaled by 0.1, so each target pixel covers 100 source pixels and 96 of them have no influence.

A small pattern shows the effect in numbers. Take an 864 by 864 RGB image that is black except for white columns at every x divisible by 4. The scale is 216 / 864 = 0.25, so target column x covers source columns 4x to 4x + 3. The renderer samples at the centre, which lies between columns 4x + 1 and 4x + 2, and both are black. The white column 4x is never read, so the whole result is 0 and the stripes disappear. If the white columns move one to the right, the same code gives about half white, although the amount of white in the image has not changed.

The right value in both cases is the mean over the covered area. One white column in four gives 255 / 4 = 63.75, which rounds to 64, wherever the stripe lies within its group of four. So I want an area average: each target pixel is the sum of the source pixels under it, each weighted by the share of the target pixel's area that it fills.

One alternative keeps `drawImage` and halves the image repeatedly until the last step is smaller than a factor of two. That needs little code, but it allocates a chain of intermediate images, rounds to bytes at every step, and still samples unevenly in the last step when the ratio is not a power of two. Averaging directly handles every ratio in the same way and rounds once, so I prefer it even though it takes more code.

The average is separable, so I compute the coverage once per axis. `coverageAlong` records for each target pixel the first source pixel it touches and one share per touched pixel. It works in integer units of one source pixel divided by the target length, so the first and last indices are exact and cannot run past the end of the source. Only the final share is a float.

A ratio that is not whole is the case to check by hand. For a 600 by 200 image the target is 216 by 72. Target column 0 covers source columns 0, 1 and 2 with shares 0.36, 0.36 and 0.28. Target column 1 starts at source column 2 again, with the remaining 0.08, followed by 0.36, 0.36 and 0.20. Each set adds up to 1, and source column 2 is divided between its two neighbours without loss or double counting.

`averageDown` then goes through the target rows. For each source row under the target row it averages horizontally into a float buffer and adds that buffer, weighted, to the sums. With a fractional ratio, the last source row of one target row is also the first source row of the next, so the function remembers which row the buffer holds and does not average it twice. Because the sums stay in float until `storeRow` rounds them, a solid red image remains exactly 255, 0, 0; the clamp only guards against tiny float errors.

Alpha needs no special treatment. JUCE stores ARGB pixels premultiplied, so averaging the four bytes independently gives the correct mix, and a transparent pixel adds no colour of its own. All channels use the same shares in the same order, so a colour byte that is no larger than its alpha stays so after rounding. An RGB source still gives an RGB result, and everything else gives ARGB, as today. A single-channel image is first converted to ARGB, because the averaging expects three or four bytes per pixel.

The rules around the scaling have to survive unchanged. An invalid image gives an invalid image, and an image within the limit on both sides is returned as it is, not as a copy. The tests depend on the latter, since they compare a small image with the result for identity. They also expect 216 by 72 from 600 by 200 and 72 by 216 from 300 by 900, so the scale and the `jmax` and `roundToInt` arithmetic move into `shrinkToFit` as they are. The scale is below 1 there, so neither target side exceeds its source side, and every target pixel covers at least one whole source pixel's width.

Reading every source pixel costs more than reading four per target pixel. On a very large logo this can become a noticeable step inside `LoadJob`, which today only looks at `shouldExit` after the shrink has returned. I therefore let the shrink ask a stop function before each target row. `limitSize` is a public static function that takes only the image, so it cannot carry that function. The shared work sits in a file-local helper instead: `limitSize` calls it without a stop function, and the job passes its own.

Stopping brings one trap. A shrink that is interrupted returns an invalid image, and for an invalid image `makeVariants` returns empty variants, which the job would normally deliver. That must not happen for a cancelled load. The `shouldExit` check directly after the file is read already covers this, because an exit request stays in force once it has been made. I keep that check where it is and have its comment state this dependency. The job uses one `stop` lambda for both the shrink and the variants.

What changes for users is the look of icons made from raster logos that exceed 216 pixels on a side: they become smoother, and hard one-pixel details turn into proportionate tones. The hover, grey and glow variants are made from the shrunken image, so they follow it. The SVG branch leaves `runJob` before the shrink, and the job that later carries the rasterised image skips the file, so neither path is affected.

A test should pin down the striped 864 by 864 image, expecting 64 in every pixel for each of the four stripe positions. A solid 600 by 200 image should keep its exact colour, which checks the fractional shares. A half-transparent pattern should confirm that alpha is averaged like colour, and a 3000 by 2 image should come out 216 by 1 as the mean of its two rows. Cancelling during a shrink is harder to time, so I would check only that no icon is announced for a load removed before it finished.

@@ -6,6 +6,8 @@
  * posted as text to the message thread, where rasteriseAndQueueVariants draws it and queues a
  * second job carrying the image. Cross-thread callbacks hold a WeakReference, so late work finds
  * no loader.
+ * A raster image larger than iconSize is shrunk by area averaging: every source pixel counts in
+ * the target pixels it lies under, by the part of them it covers.
  */
 #include "GUI_IconLoader.h"
 
@@ -16,6 +18,10 @@
 #include "modules/imaging/StackBlur.h"
 #include "modules/imaging/SvgRasterizer.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
     /** The grey variants are tinted with the views' text colour. */
@@ -47,6 +53,76 @@
             replaceFontFamilies (*child);
     }
 
+    /** The source pixels that lie under one target pixel along one axis. */
+    struct Coverage
+    {
+        int first = 0;               // the first source pixel touched
+        std::vector<float> shares;   // one per source pixel from first on, adding up to 1
+    };
+
+    // Divides the source axis evenly among the target pixels. Positions are counted in units of
+    // one source pixel / targetLength, so that every border is a whole number: source pixel j
+    // spans targetLength units, and each target pixel spans sourceLength units.
+    // Example: 5 source pixels over 2 target pixels. Target 0 takes the pixels 0, 1 and 2 with the
+    // shares 0.4, 0.4 and 0.2; target 1 takes the pixels 2, 3 and 4 with 0.2, 0.4 and 0.4.
+    std::vector<Coverage> coverageAlong (int sourceLength, int targetLength)
+    {
+        const juce::int64 sourceSpan = targetLength, targetSpan = sourceLength;
+        std::vector<Coverage> result ((size_t) targetLength);
+
+        for (int i = 0; i < targetLength; ++i)
+        {
+            const juce::int64 begin = i * targetSpan;
+            const juce::int64 end = begin + targetSpan;
+            const juce::int64 first = begin / sourceSpan;
+            const juce::int64 last = (end - 1) / sourceSpan;
+
+            auto& coverage = result[(size_t) i];
+            coverage.first = (int) first;
+            coverage.shares.reserve ((size_t) (last - first + 1));
+
+            for (juce::int64 j = first; j <= last; ++j)
+            {
+                const auto overlap = juce::jmin (end, (j + 1) * sourceSpan) - juce::jmax (begin, j * sourceSpan);
+                coverage.shares.push_back ((float) overlap / (float) targetSpan);
+            }
+        }
+
+        return result;
+    }
+
+    // Averages one source row horizontally. The row buffer gets numChannels floats per target
+    // column, in the byte order of the source pixels.
+    void averageRow (const juce::uint8* source, int pixelStride, int numChannels,
+                     const std::vector<Coverage>& columns, std::vector<float>& row)
+    {
+        std::fill (row.begin(), row.end(), 0.0f);
+        auto* target = row.data();
+
+        for (const auto& column : columns)
+        {
+            const auto* pixel = source + column.first * pixelStride;
+            for (const auto share : column.shares)
+            {
+                for (int c = 0; c < numChannels; ++c)
+                    target[c] += share * (float) pixel[c];
+                pixel += pixelStride;
+            }
+            target += numChannels;
+        }
+    }
+
+    // Rounds a finished row of sums into the pixels of the target image.
+    void storeRow (const std::vector<float>& sums, int numChannels, juce::uint8* target, int pixelStride)
+    {
+        for (size_t i = 0; i < sums.size(); i += (size_t) numChannels)
+        {
+            for (int c = 0; c < numChannels; ++c)
+                target[c] = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (sums[i + (size_t) c]));
+            target += pixelStride;
+        }
+    }
+
     juce::Image glowOf (const juce::Image& source)
     {
         const int w = source.getWidth(), h = source.getHeight();
@@ -61,6 +137,74 @@
         gin::applyStackBlur (glow, (unsigned int) glowMargin);
         return glow;
     }
+
+    // Shrinks an image to width x height, neither larger than the image's own. Each target pixel
+    // is the mean of the source area under it. ARGB pixels are premultiplied, so their four bytes
+    // can be averaged independently. A stop gives an invalid image.
+    juce::Image averageDown (const juce::Image& image, int width, int height, const std::function<bool()>& shouldStop)
+    {
+        // A single-channel image is averaged as ARGB; RGB stays RGB.
+        const auto source = image.isRGB() ? image : image.convertedToFormat (juce::Image::ARGB);
+        const int numChannels = source.isRGB() ? 3 : 4;
+
+        juce::Image scaled (source.getFormat(), width, height, true, juce::SoftwareImageType());
+        const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData out (scaled, juce::Image::BitmapData::writeOnly);
+
+        const auto columns = coverageAlong (in.width, width);
+        const auto rows = coverageAlong (in.height, height);
+
+        std::vector<float> row ((size_t) (width * numChannels));
+        std::vector<float> sums (row.size());
+        // The source line that row holds now. With a fractional ratio two target rows share a
+        // line, which is then averaged only once.
+        int averagedLine = -1;
+
+        for (int y = 0; y < height; ++y)
+        {
+            if (shouldStop != nullptr && shouldStop())
+                return {};
+
+            std::fill (sums.begin(), sums.end(), 0.0f);
+            int line = rows[(size_t) y].first;
+
+            for (const auto share : rows[(size_t) y].shares)
+            {
+                if (line != averagedLine)
+                {
+                    averageRow (in.getLinePointer (line), in.pixelStride, numChannels, columns, row);
+                    averagedLine = line;
+                }
+                for (size_t i = 0; i < sums.size(); ++i)
+                    sums[i] += share * row[i];
+                ++line;
+            }
+
+            storeRow (sums, numChannels, out.getLinePointer (y), out.pixelStride);
+        }
+
+        return scaled;
+    }
+
+    // Scales an image down so that neither side exceeds maxSide. An empty shouldStop means never
+    // stop; a stop gives an invalid image.
+    juce::Image shrinkToFit (const juce::Image& image, int maxSide, const std::function<bool()>& shouldStop)
+    {
+        if (! image.isValid())
+            return {};
+
+        const int w = image.getWidth(), h = image.getHeight();
+        // Images within maxSide on both sides are returned unscaled.
+        if (w <= maxSide && h <= maxSide)
+            return image;
+
+        const double scale = (double) maxSide / (double) juce::jmax (w, h);
+        // The longer side becomes maxSide and the ratio is kept, so a 2:1 image ends maxSide wide
+        // and half as tall. jmax keeps very thin images at least one pixel across.
+        const int nw = juce::jmax (1, juce::roundToInt (w * scale));
+        const int nh = juce::jmax (1, juce::roundToInt (h * scale));
+        return averageDown (image, nw, nh, shouldStop);
+    }
 }
 
 //==============================================================================
@@ -77,6 +221,9 @@
 
     JobStatus runJob() override
     {
+        // Asked between the rows of a shrink and between the variants.
+        const auto stop = [this] { return shouldExit(); };
+
         // A job queued by rasteriseAndQueueVariants already carries its image and skips the file.
         if (! image.isValid())
         {
@@ -99,15 +246,16 @@
             // A missing file leaves the image invalid. makeVariants then returns empty variants,
             // which are still delivered.
             if (file != juce::File() && file.existsAsFile())
-                image = limitSize (gin::ImageFormats::loadFrom (file));
+                image = shrinkToFit (gin::ImageFormats::loadFrom (file), iconSize, stop);
         }
 
         // shouldExit turns true when the job is removed from the pool. It is checked around the
-        // costly variant step so that a removed job posts nothing.
+        // costly variant step so that a removed job posts nothing. The check here also catches a
+        // shrink that stopped part-way: its invalid image must not be delivered as empty variants.
         if (shouldExit())
             return jobHasFinished;
 
-        auto variants = makeVariants (image, [this] { return shouldExit(); });
+        auto variants = makeVariants (image, stop);
         if (shouldExit())
             return jobHasFinished;
 
@@ -256,25 +404,8 @@
 //==============================================================================
 juce::Image GUI_IconLoader::limitSize (const juce::Image& image)
 {
-    if (! image.isValid())
-        return {};
-
-    const int w = image.getWidth(), h = image.getHeight();
-    // Images within iconSize on both sides are returned unscaled.
-    if (w <= iconSize && h <= iconSize)
-        return image;
-
-    const double scale = (double) iconSize / (double) juce::jmax (w, h);
-    // The longer side becomes iconSize and the ratio is kept, so a 2:1 image ends iconSize wide
-    // and half as tall. jmax keeps very thin images at least one pixel across.
-    const int nw = juce::jmax (1, juce::roundToInt (w * scale));
-    const int nh = juce::jmax (1, juce::roundToInt (h * scale));
-
-    juce::Image scaled (image.hasAlphaChannel() ? juce::Image::ARGB : juce::Image::RGB, nw, nh, true, juce::SoftwareImageType());
-    juce::Graphics g (scaled);
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (image, juce::Rectangle<float> (0.0f, 0.0f, (float) nw, (float) nh), juce::RectanglePlacement::stretchToFit);
-    return scaled;
+    // Without a stop function the shrink always runs to its end.
+    return shrinkToFit (image, iconSize, {});
 }
 
 GUI_IconLoader::Variants GUI_IconLoader::makeVariants (const juce::Image& image, const std::function<bool()>& shouldStop)
